The reply rules tests leave real behaviour unchecked. No case asks a ping or reads a plain value's string, and no check looks at whether an answer is flagged as truncated, so a string cut at the server's 99 bytes could pass as whole. The ambiguous answer, starting a question again after a lost connection, questions refused before anything is sent, the letter each step waits for, and refusals that may still arrive over datagrams are untested too. Please cover these, along with wrong-letter replies for the different questions, and keep the existing checks as strict as they are.

The table test for the reply rules drives a question through a list of replies and compares the requests of each step, the status, the value and the text. It never compares `truncated`. `rules_case` ends with `value` and `text`, and the last comparison in the loop is on `answer->text`, so an answer carrying the wrong flag passes every check there.

That flag matters to callers of the library. The server returns at most 99 bytes of a string, and `truncated` is how a caller learns that the text is only a beginning. The client's own description also says that such answers are not cached. A mistake in the flag would therefore hand out a cut string as a whole one.

I start with that field. I give `rules_case` a trailing `truncated` member that defaults to false, and the loop compares it for each case. Existing rows need no rewriting, and they become stricter, because each of them now also states that its answer is whole. A separate test for long strings alone would leave the short ones unchecked.

The boundaries come from the protocol. For `value_question(5)` over an ordered transport, a reply of "S" and 98 bytes settles the question at once. With 99 bytes the rules ask for the value of exactly those bytes. If "N5" comes back, the string is whole; if "N-1" comes back, value 5 holds something longer and the answer is flagged. Over datagrams that second request would be 100 bytes against a limit of 99, so the answer is flagged after a single step.

Refusals have a boundary of their own, because an "E" reply is cut to 99 characters in all. "E7 " followed by 96 bytes has that greatest length, so its string may be cut, while 95 bytes give 98 characters and a string known to be whole. As a concrete example, take `association_question(7, "bar")` with the 96-byte refusal and then "N-1". Under the present checks the row would compare refused, 7 and the 96 bytes, and would pass whatever the flag says. With the new comparison it passes only when `truncated` is true.

Some outcomes do not belong in that table, because a row there has to state a value and a text. For an ambiguous answer I only know for certain that the status is `ambiguous` and that the error explains it. I therefore put ambiguity in a test of its own and check just those two things. The interesting part is the edge: a string of 99 bytes or more whose first 99 bytes match those of -1's string cannot be told apart, whereas a different holder, a holder of 98 bytes or a shorter question gives `not_found`.

The absent value is handled in the same spirit. After "S" alone for value 5, the empty string's value decides. Both "N-1" and "N8" mean that 5 is not the empty string's value, so the status must be `not_found`. I assert no more than that, since the meaning of the other fields is not promised for an absent pair.

`restart` needs a test because it is what makes repeating requests safe after a connection is lost. Take `association_question(7, "foo")` with "E7 bar" already kept. After a restart the refusal must be gone and the step must again be "A7 foo|Sfoo", so that "N7" then means accepted. If the old refusal survived, a reply from the new connection would be judged together with one from the old. The present tests never call `restart`, so nothing would notice.

A lookup has to return to its first request from wherever it stands. `string_question("m")` that has moved on to "N-1" goes back to "Sm", and `value_question(5)` that is checking 99 returned bytes goes back to "N5". Intern is different: it returns to its current candidate and not to the first one. The row for it refuses candidate 0 and expects candidate 1 both before and after the restart.

Questions that cannot be asked are settled by `begin` itself, before a request exists, so they do not fit the table either, which asserts that `begin` returns nothing. A small table of its own puts lengths on both sides of each limit. An association of 7 with 96 bytes is a 99-byte request and fits a datagram, while 97 bytes do not; in a frame the same pair of lengths is 252 and 253. The empty string with -1 is refused too, although the empty string with 5 and "m" with -1 are both fine. For associations I also compare `why_not_associable`, which should agree with `begin`.

The single calls and the pipelined jobs also depend on `deciding_letter` and `is_refusal_for` to sort incoming replies. I pin the letter for the first step of each kind of question, and I check that a refusal is kept only where an association was sent, and only once. A malformed refusal must be rejected without taking the place of a good one, so the test offers "Ex foo" first and "E7 foo" after it.

Over datagrams a refusal can be concluded from lookups while its own reply is still on the way. `late_refusal_possible` records this so that the socket is replaced before the next request. I check that it is set when the string turns out to be bound elsewhere and when the value's holder shows another string, and that it is not set when the pair is accepted.

The code that joins a step's requests with "|" stands twice in the loop, and the restart test needs it as well. I move it into one helper that still takes the caller's `step_requests`, so the loop keeps reusing the same object from step to step and a stale second request would still show up. A second helper feeds a list of replies and fails if the question settles before the last one. I leave the main loop stepping by itself, because it has to record the requests between replies.

The bad-reply test has one malformed reply for one kind of question. I keep its check on the escaped bytes as it is and add replies with the wrong letter, or with no digits, for the various questions. For these I check the status and that an error is present, because the wording is not something a test should fix. Only tests change, and each expectation rests on the documented rules of the headers or on behaviour the present cases already show.

@@ -346,7 +346,32 @@
     atom_status status;
     std::int32_t value;
     std::string text;
+    // Whether the answer must say that text is only the beginning of the string.
+    bool truncated = false;
 };
+
+// The requests of q's current step, joined by "|". They are written into requests, which a caller
+// reuses from step to step, so a second request left over from an earlier step would show.
+std::string joined_requests(const question& q, step_requests& requests) {
+    requests_of(q, requests);
+    return requests.texts[0] + (requests.count == 2 ? "|" + requests.texts[1] : "");
+}
+
+// Gives q the replies in order, keeping refusals on the way; the answer, if they lead to one. Only
+// the last reply may settle the question.
+std::optional<atom_answer> give_replies(question& q, const std::vector<std::string>& replies,
+                                        const reply_context& context) {
+    std::optional<atom_answer> answer;
+    for (const std::string& reply : replies) {
+        EXPECT_FALSE(answer) << "settled before " << reply;
+        if (is_refusal_for(q, reply)) {
+            EXPECT_TRUE(keep_refusal(q, reply)) << reply;
+            continue;
+        }
+        answer = read_reply(q, reply, context);
+    }
+    return answer;
+}
 
 TEST(reply_rules, settle_each_question_the_same_way_for_every_caller) {
     // An association's own reply is not among the replies; the step is settled by the lookup
@@ -370,6 +395,24 @@
          atom_status::refused,
          7,
          "foo"},
+        // "E7 " + 96 = 99 characters, the server's greatest: the string may have been cut.
+        {"refused, the string in force cut",
+         association_question(7, "bar"),
+         true,
+         {"E7 " + std::string(96, 'x'), "N-1"},
+         {"A7 bar|Sbar"},
+         atom_status::refused,
+         7,
+         std::string(96, 'x'),
+         true},
+        {"refused, the longest string known to be whole",
+         association_question(7, "bar"),
+         true,
+         {"E7 " + std::string(95, 'x'), "N-1"},
+         {"A7 bar|Sbar"},
+         atom_status::refused,
+         7,
+         std::string(95, 'x')},
         {"refused, string bound",
          association_question(8, "foo"),
          true,
@@ -418,6 +461,23 @@
          atom_status::not_stored,
          0,
          ""},
+        {"datagrams: accepted",
+         association_question(7, "foo"),
+         false,
+         {"N7"},
+         {"A7 foo|Sfoo"},
+         atom_status::accepted,
+         7,
+         "foo"},
+        {"datagrams: refusal lost, the string bound elsewhere",
+         association_question(8, "foo"),
+         false,
+         {"N7"},
+         {"A8 foo|Sfoo"},
+         atom_status::refused,
+         7,
+         "foo"},
+        {"ping", ping_question(), true, {"R"}, {"P"}, atom_status::alive, 0, ""},
         {"lookup of -1's string",
          string_question("m"),
          true,
@@ -434,6 +494,50 @@
          atom_status::not_found,
          0,
          ""},
+        {"a value's string",
+         value_question(5),
+         true,
+         {"Sfoo"},
+         {"N5"},
+         atom_status::found,
+         5,
+         "foo"},
+        {"98 bytes returned are the whole string",
+         value_question(5),
+         true,
+         {"S" + std::string(98, 'x')},
+         {"N5"},
+         atom_status::found,
+         5,
+         std::string(98, 'x')},
+        // 99 bytes may be a beginning only: whose value they are themselves tells.
+        {"99 bytes returned, shown to be whole",
+         value_question(5),
+         true,
+         {"S" + std::string(99, 'x'), "N5"},
+         {"N5", "S" + std::string(99, 'x')},
+         atom_status::found,
+         5,
+         std::string(99, 'x')},
+        {"99 bytes returned of a longer string",
+         value_question(5),
+         true,
+         {"S" + std::string(99, 'x'), "N-1"},
+         {"N5", "S" + std::string(99, 'x')},
+         atom_status::found,
+         5,
+         std::string(99, 'x'),
+         true},
+        // The check would be a request of 100 bytes, which no datagram carries.
+        {"datagrams: 99 bytes returned cannot be checked",
+         value_question(5),
+         false,
+         {"S" + std::string(99, 'x')},
+         {"N5"},
+         atom_status::found,
+         5,
+         std::string(99, 'x'),
+         true},
         {"the empty string's value",
          value_question(5),
          true,
@@ -451,6 +555,23 @@
          atom_status::not_stored,
          0,
          ""},
+        // Too long to associate even with a value of one digit, but not to look up.
+        {"intern: a string only a lookup fits, in a frame",
+         intern_question(std::string(253, 'x')),
+         true,
+         {"N7"},
+         {"S" + std::string(253, 'x')},
+         atom_status::found,
+         7,
+         std::string(253, 'x')},
+        {"intern: a string only a lookup fits, in a datagram",
+         intern_question(std::string(97, 'x')),
+         false,
+         {"N7"},
+         {"S" + std::string(97, 'x')},
+         atom_status::found,
+         7,
+         std::string(97, 'x')},
         {"intern: its own value",
          intern_question("t"),
          true,
@@ -472,8 +593,7 @@
         std::vector<std::string> asked;
         step_requests requests;
         // The first step's requests are recorded before any reply arrives.
-        requests_of(q, requests);
-        asked.push_back(requests.texts[0] + (requests.count == 2 ? "|" + requests.texts[1] : ""));
+        asked.push_back(joined_requests(q, requests));
         for (const std::string& reply : c.replies) {
             ASSERT_FALSE(answer) << "settled before " << reply;
             // A refusal is set aside by keep_refusal and does not move the question on; the reply
@@ -486,16 +606,126 @@
             // requests are recorded next.
             answer = read_reply(q, reply, context);
             if (answer) break;
-            requests_of(q, requests);
-            asked.push_back(requests.texts[0] +
-                            (requests.count == 2 ? "|" + requests.texts[1] : ""));
+            asked.push_back(joined_requests(q, requests));
         }
         ASSERT_TRUE(answer);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(answer->status, c.status) << status_name(answer->status) << answer->error;
         EXPECT_EQ(answer->value, c.value);
         EXPECT_EQ(answer->text, c.text);
-    }
+        EXPECT_EQ(answer->truncated, c.truncated);
+    }
+}
+
+TEST(reply_rules, a_string_is_ambiguous_only_when_99_bytes_cannot_tell_it_from_that_of_minus_one) {
+    const reply_context context{true, max_frame_body};
+    const std::string shared(max_returned_string, 'x');
+    struct doubt_case {
+        std::string text;
+        std::string holder;  // the reply that gives -1's string
+        atom_status status;
+    };
+    const doubt_case cases[] = {
+        {shared + "tail", "S" + shared, atom_status::ambiguous},
+        {shared, "S" + shared, atom_status::ambiguous},
+        {shared + "tail", "S" + std::string(99, 'y'), atom_status::not_found},
+        // 98 bytes are all of -1's string, so the longer one is not it.
+        {shared + "tail", "S" + std::string(98, 'x'), atom_status::not_found},
+        {std::string(98, 'x'), "S" + shared, atom_status::not_found},
+    };
+    for (const doubt_case& c : cases) {
+        question q = string_question(c.text);
+        ASSERT_FALSE(begin(q, context));
+        EXPECT_FALSE(asks_holder_of_minus_one(q));
+        ASSERT_FALSE(read_reply(q, "N-1", context));
+        EXPECT_TRUE(asks_holder_of_minus_one(q));
+        const std::optional<atom_answer> answer = read_reply(q, c.holder, context);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << c.text.size() << " bytes, holder " << c.holder;
+        // The user is told why there is no plain answer.
+        if (c.status == atom_status::ambiguous) {
+            EXPECT_FALSE(answer->error.empty());
+        }
+    }
+}
+
+TEST(reply_rules, a_value_is_absent_when_the_empty_string_is_not_bound_to_it) {
+    const reply_context context{true, max_frame_body};
+    // The empty string is unknown, or bound to another value than the one asked for.
+    for (const char* reply : {"N-1", "N8"}) {
+        question q = value_question(5);
+        ASSERT_FALSE(begin(q, context));
+        const std::optional<atom_answer> answer = give_replies(q, {"S", reply}, context);
+        ASSERT_TRUE(answer) << reply;
+        EXPECT_EQ(answer->status, atom_status::not_found) << reply;
+    }
+}
+
+TEST(reply_rules, a_restart_goes_back_to_the_first_request_and_drops_a_refusal) {
+    const std::string first = std::to_string(intern_candidate("t", 0));
+    const std::int32_t second = intern_candidate("t", 1);
+    const std::string second_step = "A" + std::to_string(second) + " t|St";
+    struct restart_case {
+        const char* what;
+        question q;
+        std::vector<std::string> before;  // the replies read before the connection is lost
+        std::string at;                   // the step reached by then
+        std::string again;                // the step after the restart
+        std::vector<std::string> after;   // the replies that settle it then
+        atom_status status;
+        std::int32_t value;
+        std::string text;
+    };
+    const restart_case cases[] = {
+        {"lookup of a string", string_question("m"), {"N-1"}, "N-1", "Sm", {"N7"},
+         atom_status::found, 7, "m"},
+        {"lookup of a value", value_question(5), {"S"}, "S", "N5", {"Sfoo"},
+         atom_status::found, 5, "foo"},
+        {"check of 99 bytes", value_question(5), {"S" + std::string(99, 'x')},
+         "S" + std::string(99, 'x'), "N5", {"Sfoo"}, atom_status::found, 5, "foo"},
+        // Were the refusal kept, the lookup after the restart could not mean accepted.
+        {"association refused", association_question(7, "foo"), {"E7 bar"}, "A7 foo|Sfoo",
+         "A7 foo|Sfoo", {"N7"}, atom_status::accepted, 7, "foo"},
+        {"association with -1", association_question(-1, "m"), {"N-1"}, "N-1", "A-1 m|Sm",
+         {"N-1", "Sm"}, atom_status::accepted, -1, "m"},
+        // Intern goes on with its current candidate, not with the first.
+        {"intern", intern_question("t"), {"E" + first + " other", "N-1"}, second_step, second_step,
+         {"N" + std::to_string(second)}, atom_status::found, second, "t"},
+    };
+    const reply_context context{true, max_frame_body};
+    for (const restart_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        question q = c.q;
+        step_requests requests;
+        ASSERT_FALSE(begin(q, context));
+        ASSERT_FALSE(give_replies(q, c.before, context));
+        EXPECT_EQ(joined_requests(q, requests), c.at);
+        restart(q);
+        EXPECT_FALSE(q.refusal.has_value());
+        EXPECT_EQ(joined_requests(q, requests), c.again);
+        const std::optional<atom_answer> answer = give_replies(q, c.after, context);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << status_name(answer->status) << answer->error;
+        EXPECT_EQ(answer->value, c.value);
+        EXPECT_EQ(answer->text, c.text);
+    }
+}
+
+TEST(reply_rules, a_refusal_concluded_from_datagram_lookups_may_still_arrive) {
+    const reply_context context{false, max_datagram_request};
+    question string_bound = association_question(8, "foo");
+    ASSERT_FALSE(begin(string_bound, context));
+    ASSERT_TRUE(give_replies(string_bound, {"N7"}, context));
+    EXPECT_TRUE(string_bound.late_refusal_possible);
+    question value_taken = association_question(7, "foo");
+    ASSERT_FALSE(begin(value_taken, context));
+    ASSERT_TRUE(give_replies(value_taken, {"N-1", "Sbar"}, context));
+    EXPECT_TRUE(value_taken.late_refusal_possible);
+    // An accepted pair has no refusal on its way.
+    question accepted = association_question(7, "foo");
+    ASSERT_FALSE(begin(accepted, context));
+    ASSERT_TRUE(give_replies(accepted, {"N7"}, context));
+    EXPECT_FALSE(accepted.late_refusal_possible);
 }
 
 TEST(reply_rules, a_reply_that_does_not_parse_is_bad_reply_with_its_bytes_escaped) {
@@ -509,6 +739,91 @@
     // The error quotes the reply with ESC shown as \x1b, so printing the message cannot act on a
     // terminal.
     EXPECT_NE(answer->error.find("\"Q\\x1b[2J\""), std::string::npos) << answer->error;
+
+    // Replies of the language that do not answer the request asked are no better.
+    const std::pair<question, std::string> mismatched[] = {
+        {ping_question(), "N7"},          {string_question("x"), "Sx"},
+        {string_question("x"), "E7 foo"}, {value_question(5), "N5"},
+        {intern_question("t"), "N"},      {association_question(7, "foo"), "Sfoo"},
+    };
+    for (const auto& [asked, reply] : mismatched) {
+        question other = asked;
+        ASSERT_FALSE(begin(other, context));
+        const std::optional<atom_answer> bad = read_reply(other, reply, context);
+        ASSERT_TRUE(bad) << reply;
+        EXPECT_EQ(bad->status, atom_status::bad_reply) << reply;
+        EXPECT_FALSE(bad->error.empty()) << reply;
+    }
+}
+
+TEST(reply_rules, know_the_letter_that_decides_a_step_and_which_refusals_to_keep) {
+    struct letter_case {
+        question q;
+        char letter;
+        bool associates;
+    };
+    const letter_case cases[] = {
+        {ping_question(), 'R', false},   {string_question("x"), 'N', false},
+        {value_question(5), 'S', false}, {association_question(7, "bar"), 'N', true},
+        {intern_question("t"), 'N', true},
+    };
+    const reply_context context{true, max_frame_body};
+    for (const letter_case& c : cases) {
+        question q = c.q;
+        ASSERT_FALSE(begin(q, context));
+        EXPECT_EQ(deciding_letter(q), c.letter);
+        EXPECT_FALSE(is_refusal_for(q, std::string(1, c.letter) + "7"));
+        EXPECT_EQ(is_refusal_for(q, "E7 foo"), c.associates);
+        if (!c.associates) continue;
+        // One that does not parse is not kept and leaves room for one that does; a second is not
+        // expected.
+        EXPECT_FALSE(keep_refusal(q, "Ex foo"));
+        EXPECT_TRUE(keep_refusal(q, "E7 foo"));
+        EXPECT_FALSE(is_refusal_for(q, "E7 foo"));
+    }
+}
+
+TEST(reply_rules, questions_the_transport_cannot_carry_are_bad_requests_at_once) {
+    const std::string zero("a\0b", 3);
+    struct askable_case {
+        const char* what;
+        question q;
+        bool ordered;
+        bool askable;
+    };
+    const askable_case cases[] = {
+        {"lookup, zero byte", string_question(zero), true, false},
+        {"association, zero byte", association_question(7, zero), true, false},
+        {"intern, zero byte", intern_question(zero), true, false},
+        {"lookup, 99 bytes in a datagram", string_question(std::string(98, 'x')), false, true},
+        {"lookup, 100 bytes", string_question(std::string(99, 'x')), false, false},
+        {"lookup, 255 bytes in a frame", string_question(std::string(254, 'x')), true, true},
+        {"lookup, 256 bytes", string_question(std::string(255, 'x')), true, false},
+        {"intern, not even a lookup fits", intern_question(std::string(255, 'x')), true, false},
+        // "A7 " takes three bytes of the limit.
+        {"association, 99 bytes", association_question(7, std::string(96, 'x')), false, true},
+        {"association, 100 bytes", association_question(7, std::string(97, 'x')), false, false},
+        {"association, 255 bytes", association_question(7, std::string(252, 'x')), true, true},
+        {"association, 256 bytes", association_question(7, std::string(253, 'x')), true, false},
+        // The one pair that no lookup can show.
+        {"the empty string with -1", association_question(-1, ""), true, false},
+        {"the empty string with 5", association_question(5, ""), true, true},
+        {"another string with -1", association_question(-1, "m"), true, true},
+    };
+    for (const askable_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const reply_context context{c.ordered, c.ordered ? max_frame_body : max_datagram_request};
+        if (c.q.what == goal::associate) {
+            const std::string why = why_not_associable(c.q.value, c.q.text, context.request_limit);
+            EXPECT_EQ(why.empty(), c.askable) << why;
+        }
+        question q = c.q;
+        const std::optional<atom_answer> answer = begin(q, context);
+        ASSERT_EQ(answer.has_value(), !c.askable);
+        if (!answer) continue;
+        EXPECT_EQ(answer->status, atom_status::bad_request) << status_name(answer->status);
+        EXPECT_FALSE(answer->error.empty());
+    }
 }
 
 TEST(text_escaping, messages_show_utf8_text_and_escape_what_a_terminal_could_act_on) {
